The Wine command line test has no argument that contains a double quote, a backslash or a tab, and none where an empty argument stands beside another. A Windows program gets one command line string that it must split back into arguments, so mistakes there could go unseen. Cover such arguments, and have a failure show the exact arguments, because a case name alone does not tell them.

The test hands the same argument vector to the Linux build and, through Wine, to the Windows build, and its name says that the text and the exit code must match. On Linux the vector arrives as it was given. On Windows a program receives a single command line string, so Wine has to join the vector with quotes and backslashes, and the C runtime has to split it again. The neighbouring cases, `LeadingDash`, `EmptyArgument` and `UnknownWord`, each pass one argument without a quote, backslash or tab in it, so they say little about that round trip.

The most telling inputs are those that turn into a plain `version` when the quoting is lost. Take the vector with an empty string followed by `version`. Joined properly it is `"" version` and splits back into two arguments, but if the empty one were dropped, the Windows build would see `version` alone. The argument `ver""sion` behaves similarly: without escaping, the runtime swallows the two quotes and the program again sees `version`. The Linux build gets the real vector, and it probably answers that with a different text than it gives for `version`, so the comparison would expose the loss.

Backslashes need their own cases because they are only special before a double quote. The argument `version \` contains a space, so it has to be enclosed in quotes, and its last backslash then has to be doubled or it would escape the closing quote and pull `extra` into the same argument. A backslash directly before a quote inside the argument covers the other position. I leave out wildcards and non-ASCII text: a runtime may expand the former and convert the latter through a code page, and both are separate questions from quoting.

I put these cases in a second instantiation, `Quoting`, instead of extending the list under `Linewd`. They share one reason, which a single comment can explain, and they can be selected by prefix. They run through the same `TEST_P` body, so they need no expected text of their own. That matters because I do not want to write down what the program prints for odd arguments; the Linux build supplies it. The one assumption is that the Linux output is not empty, since the body asserts that, and this probably holds as it does for `EmptyArgument` and `UnknownWord`.

A name such as `BackslashAtEnd` does not tell the reader which characters were passed. I therefore add a `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` before either program runs. For `TabAfterVersion` a failure then shows the tab as an escape inside a quoted string, where the bare character would be easy to miss. The trace only appears with a failure, and because it is set at the top of the body, it also covers the assertion about empty Linux output. Changing how `Case` itself is printed is the alternative, but that could alter the parameter text in test listings, which this need does not justify.

@@ -58,6 +58,8 @@
 
 TEST_P(WineCommandLineTest, SameTextAndExitCodeAsTheLinuxBuild) {
   const Case& c = GetParam();
+  // The case's name does not show quotes, tabs or empty arguments.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
   lwtest::ProgramResult onLinux = RunOnLinux(c.arguments);
   lwtest::ProgramResult onWine = RunUnderWine(c.arguments);
   ASSERT_FALSE(onLinux.out.empty());
@@ -79,4 +81,23 @@
                       Case{"UnknownWord", {"help"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A Windows program receives one command line string, not an argument
+// vector: Wine joins the vector with quotes and backslashes, and the C
+// runtime splits the string again. Each vector here would arrive as a
+// different one if that quoting were left out, several of them as the
+// plain word "version", which the Linux build does not get.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, WineCommandLineTest,
+    ::testing::Values(Case{"QuotesAroundVersion", {"\"version\""}},
+                      Case{"QuotesInsideVersion", {"ver\"\"sion"}},
+                      Case{"BackslashBeforeQuote", {"version\\\"extra"}},
+                      // Enclosed in quotes for its space, the argument must
+                      // not escape the closing quote with its backslash.
+                      Case{"BackslashAtEnd", {"version \\", "extra"}},
+                      Case{"SpaceBeforeVersion", {" version"}},
+                      Case{"TabAfterVersion", {"version\t"}},
+                      Case{"EmptyArgumentBeforeVersion", {"", "version"}},
+                      Case{"EmptyArgumentAfterVersion", {"version", ""}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
